When the check that channel nodes are hidden fails in channelNodesHidden, the report does not say which channel or device is at fault. The test function also carries on past the failure into steps that assume hiding worked. tickLooksAtChannelsOnlyAfterChanges has the same silent message for a channel that is still shown. A failure should name the channel and device ids, or the number of channels found when there are too few, and channelNodesHidden should end at the first fault. A control without a model, or a device without a node under a group, should be reported as a fault too. What counts as hidden stays the same.

The hiding check in channelNodesHidden lives in a lambda, checkHidden, which is called once for the fixture's control and once for otherCtrl. It walks the devices and their channels, requires that no channel is shown, requires that the device's own row is not hidden, and finally requires at least 4 * 5 + 1 channels. The conditions are sound. The weakness lies in what happens when one of them fails.

The first problem is control flow. QVERIFY performs a plain return on failure, and inside a lambda that return leaves only the lambda. The comment above checkHidden says so, but neither call site acts on it. If the first call fails, the test still opens host A, runs another tick, attaches a second control and checks again. The failure is recorded, but later steps run on a tree that is already known to be wrong, and they can add failures that only distract from the first one.

The second problem is the message. Suppose device 101 has a channel with id 5001 that the tick failed to hide. Today the report quotes the expression !pCtrl->IsChannelShown(llChannel) and says that it was false. Neither 5001 nor 101 appears, so the next step is a debugger or a temporary print. The channel count has the same trouble: if the registry yields 20 channels, the report quotes nChannels >= 4 * 5 + 1 without saying that the count was 20.

Two situations are not handled well at all. The lambda takes the device node from f.Model() and dereferences both the node and its parent without a check, so a missing node would crash the test program instead of failing one test. The lambda also never asks whether the control has a model. IsChannelShown tells whether a node is in the tree and not hidden, so a control without a model probably answers false for any channel and would look as if hiding had worked.

I move the check into a free function, HiddenChannelsFault, which returns a QString: empty when the control is in order, otherwise a description of the first fault. The tests compare that result with an empty QString through QCOMPARE. Because the QCOMPARE stands in the test function itself, a fault ends the test function, and QCOMPARE prints the returned text as the actual value. For the example above, the report contains "channel 5001 of device 101 is still shown". With 20 channels it reads "only 20 channels found, expected at least 21".

The obvious alternative is to keep the lambda and ask QTest::currentTestFailed() after the first call. That repairs the control flow with little code, but it has to be remembered at any call added later, and forgetting it is exactly the present mistake. The assertions inside would still need messages as well. Returning the fault as text solves both problems at once, and a caller cannot lose the early exit as long as it compares the result.

The function takes the model from the control instead of from the fixture. SetTreeCtrl puts the manager's model on the control, so both lead to the same tree when everything works. When they differ, the control's model is the one that matters, and a null model becomes a fault of its own. The device node and its parent are checked before they are used. The order of the remaining checks stays as it is: the channels of a device first, then the device's row, and the total count after the loop. The lower bound of 21 channels also stays, because without it an empty registry would pass.

In tickLooksAtChannelsOnlyAfterChanges, the loop asserts directly in the test function, so a failure there already stops the test. Only the message is missing. I keep the loop and turn its QVERIFY into QVERIFY2 with the same wording for the channel and device ids. Its look-ups deliberately go to the simulation and past the counting wrapper, and leaving the loop in place leaves that property alone. The message is built from two integers, so it is harmless if the macro evaluates it for a passing check too.

An early return from channelNodesHidden should be safe. The fixture cleans up in its destructor, and the second comparison is the last statement of the test, so a failure there leaves the function at the same point as a pass. A failure at the first comparison returns before otherCtrl exists.

These are tests, so what has to be pinned down is that the same conditions still hold for a correct tree. The row check, the shown check and the channel count carry over with unchanged meaning, and the two additional faults describe states that a working manager does not produce: the present lambda already relies on the node and its parent being there, and SetTreeCtrl supplies the model. Nothing outside the test program is affected.

@@ -103,6 +103,41 @@
     return -1;
 }
 
+// Checks a control after a tick has hidden the channel nodes. Returns an empty text when all is
+// well, otherwise the first fault with the ids concerned. The test compares the result itself, so
+// that a fault ends the test function; a QVERIFY in here would only end the helper.
+QString HiddenChannelsFault(const KelvoComponent::GroupTreeCtrl& ctrl, KelvoLogic::IDeviceManager* pDeviceManager)
+{
+    // Without a model no channel is shown either, which must not pass for hiding.
+    const GroupTreeModel* pModel = ctrl.GetModel();
+    if (!pModel)
+        return QStringLiteral("the control has no model");
+    std::vector<int64_t> vecDevices;
+    pDeviceManager->GetDeviceIds(vecDevices);
+    int nChannels = 0;
+    for (int64_t llDevice : vecDevices) {
+        std::vector<int64_t> vecChannels;
+        pDeviceManager->GetChannelIds(llDevice, vecChannels);
+        for (int64_t llChannel : vecChannels) {
+            if (ctrl.IsChannelShown(llChannel))
+                return QStringLiteral("channel %1 of device %2 is still shown").arg(llChannel).arg(llDevice);
+            ++nChannels;
+        }
+        const QStandardItem* pDevice = pModel->GetItem(GroupTreeModel::NODE_DEVICE, llDevice);
+        if (!pDevice || !pDevice->parent())
+            return QStringLiteral("device %1 has no node under a group").arg(llDevice);
+        // Hiding must stop at the channel level: the row of the device itself stays visible.
+        if (ctrl.isRowHidden(pDevice->row(), pDevice->parent()->index()))
+            return QStringLiteral("the row of device %1 is hidden").arg(llDevice);
+    }
+    // Four hosts with five channels each and one camera channel make 21. The bound keeps the loop
+    // from passing merely because it found no channels.
+    const int nExpected = 4 * 5 + 1;
+    if (nChannels < nExpected)
+        return QStringLiteral("only %1 channels found, expected at least %2").arg(nChannels).arg(nExpected);
+    return QString();
+}
+
 // The simulated registry, counting the channel look-ups the tree makes.
 class CountingRegistry : public KelvoLogic::IDeviceManager
 {
@@ -308,35 +343,13 @@
     void channelNodesHidden()
     {
         Fixture f;
-        std::vector<int64_t> vecDevices;
-        f.sim.DeviceManager()->GetDeviceIds(vecDevices);
-        // A failing QVERIFY performs a plain return, so this lambda must return void. The failure
-        // ends the lambda, not the test function around it.
-        auto checkHidden = [&](KelvoComponent::GroupTreeCtrl* pCtrl) {
-            int nChannels = 0;
-            for (int64_t llDevice : vecDevices) {
-                std::vector<int64_t> vecChannels;
-                f.sim.DeviceManager()->GetChannelIds(llDevice, vecChannels);
-                for (int64_t llChannel : vecChannels) {
-                    QVERIFY(!pCtrl->IsChannelShown(llChannel));
-                    ++nChannels;
-                }
-                QStandardItem* pDevice = f.Model()->GetItem(GroupTreeModel::NODE_DEVICE, llDevice);
-                // Hiding must stop at the channel level: the row of the device itself stays
-                // visible under its group.
-                QVERIFY(!pCtrl->isRowHidden(pDevice->row(), pDevice->parent()->index()));
-            }
-            // Four hosts with five channels each and one camera channel make 21. The bound keeps
-            // the loop from passing merely because it found no channels.
-            QVERIFY(nChannels >= 4 * 5 + 1);
-        };
         // Takes the first child of host A, a channel node, and shows that it is visible before the
         // first tick. The hiding checked next is therefore the work of the tick.
         QStandardItem* pZone = f.Model()->GetItem(GroupTreeModel::NODE_CHANNEL,
                                                   f.Host(kHostA)->child(0)->data(GroupTreeModel::ROLE_ID).toLongLong());
         QVERIFY(f.pTreeCtrl->IsChannelShown(pZone->data(GroupTreeModel::ROLE_ID).toLongLong()));
         f.pManage->OnRefreshTimeout();
-        checkHidden(f.pTreeCtrl.get());
+        QCOMPARE(HiddenChannelsFault(*f.pTreeCtrl, f.sim.DeviceManager()), QString());
 
         // Subsystem nodes stay visible.
         f.Open(kHostA);
@@ -348,7 +361,7 @@
         KelvoComponent::GroupTreeCtrl otherCtrl;
         f.pManage->SetTreeCtrl(&otherCtrl);
         f.pManage->OnRefreshTimeout();
-        checkHidden(&otherCtrl);
+        QCOMPARE(HiddenChannelsFault(otherCtrl, f.sim.DeviceManager()), QString());
     }
 
     void steadyTreeIsLeftAlone()
@@ -400,7 +413,8 @@
             // look-ups do not add to the count.
             sim.DeviceManager()->GetChannelIds(llDevice, vecChannels);
             for (int64_t llChannel : vecChannels) {
-                QVERIFY(!ctrl.IsChannelShown(llChannel));
+                QVERIFY2(!ctrl.IsChannelShown(llChannel),
+                         qPrintable(QStringLiteral("channel %1 of device %2 is still shown").arg(llChannel).arg(llDevice)));
                 ++nHidden;
             }
         }
